The kit's delete dialog comes in two presets, one for the patient folders page and one for the folder files page, but its tests build it only with the folders preset. A mistake in the answers, card width or question of the files version would go unnoticed. Please have the tests also check that Delete and Cancel give the right answer under the files preset, that the card has that preset's width, and that the question uses its wording. Also pin down that an item name is quoted only when it is emphasised. The existing folders checks must stay as strict as they are.

`style` is a reference to `KitStyle::folders()`, and the parameterised delete dialog test passes it straight to `ModernDeleteDialog`. `DeleteAnswer` can vary only the case name, the button to press and the expected result, so both of its cases, Delete and Cancel, run with the folders preset. The test that reads the question's text also uses `style`. The kit has a second preset, `KitStyle::files()`, with its own `deleteDialog` section for width, padding, question words and emphasis. None of these delete dialog checks exercises it.

The gap matters because the presets are meant to be the only difference between the two pages. A different padding or width moves the buttons and resizes the card, and a different lead, tail or emphasis flag changes the sentence. The dialog should behave the same in either case, and the cheapest way to show that is to run the same click test with both presets.

I therefore make the preset part of the case. `DeleteAnswer` gets a `preset` member that points to the function returning the style, and the test body calls it before it creates the dialog. A separate test for the files preset would repeat the window, the push, the click and the wait. A reference or a copied `KitStyle` in the struct would also work, but a function pointer keeps the parameter small and fetches the preset only when the case runs. The existing suffixes Delete and Cancel stay as they are, so a test filter that names them still matches, and the new cases are called FilesDelete and FilesCancel.

The card width needs care. Today the test expects `dialog->cardRect().width()` to be 420, which is a fact about the folders preset and need not hold for the other one. I compare the card with `kit.deleteDialog.width` instead, where `kit` is the preset of the current case. On its own that would weaken the folders check, because a changed preset number would pass. So I also expect `style.deleteDialog.width` to be 420. For the Delete case the two checks together still require a 420 wide card and the answer `true`. For FilesDelete the card must match the files width, and the answer is again `true`; for FilesCancel it is `false`.

The question needs its own test. For the folders preset and the item Scans, the present test spells out the whole sentence with the name in double quotes. For the files preset I build the expected sentence from that preset's `questionLead`, the item name and `questionTail`, with quotes around the name if `emphasiseName` is set. This proves that the dialog takes its words from the preset it is given. It does not catch a typing mistake inside the preset itself, which I accept, because copying the sentence into the test would only tie the test to wording that may change.

That test follows whichever emphasis the files preset uses, so by itself it pins just one of the two forms. I add a small check of the static `KitQuestionDialog::plainText`, which needs no preset at all. With the lead "Remove ", the name "Scans" and the tail " now?", it must give `Remove Scans now?` without emphasis and `Remove "Scans" now?` with it. The kit describes an emphasised name as standing between double quotes, so both strings follow from that description. `KitQuestionDialog` is the base class of `ModernDeleteDialog`, so its declaration already arrives with the dialog's header and no new include is needed.

The comment above `style` says that one style object is shared by every test, which stops being true once some cases use the files preset. I reword it to say that the folders preset is what the tests build with unless they name the files one. The comment above `DeleteAnswer` has to mention the preset as well.

I leave the tap beside the card with the folders preset. That test clicks at a fixed 4 pixels from the dialog's edge, and whether this point falls in the shadow room of the files version still has to be checked, so it does not belong with these cases. The production code needs no change, since both presets and the dialog's accessors are already public.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// One style object is shared by every test, so each widget and the off-screen pictures are built
-// from the same sizes.
+// The folders preset is what the tests build with unless they name the files preset, so the
+// widgets and the off-screen pictures share the same sizes.
 const KitStyle &style = KitStyle::folders();
 
 // Draws a checkbox off-screen on a white square whose side comes from the style, so that two
@@ -120,10 +120,11 @@
     EXPECT_EQ(taps, 1);
 }
 
-// One dialog case: name becomes the test's suffix, pressDelete picks which button is clicked, and
-// result is the value the push must end with.
+// One dialog case: name becomes the test's suffix, preset returns the style the dialog is built
+// with, pressDelete picks which button is clicked, and result is the value the push must end with.
 struct DeleteAnswer {
     const char *name;
+    const KitStyle &(*preset)();
     bool pressDelete;
     QVariant result;
 };
@@ -133,12 +134,15 @@
 TEST_P(ModernDeleteDialogTest, ClosesWithTheAnswerOfItsButton)
 {
     TestWindow w(QSize(1000, 700));
-    auto *dialog = new ModernDeleteDialog(style, QStringLiteral("Delete Folder?"), QStringLiteral("Scans"),
+    const KitStyle &kit = GetParam().preset();
+    auto *dialog = new ModernDeleteDialog(kit, QStringLiteral("Delete Folder?"), QStringLiteral("Scans"),
                                           QIcon(QStringLiteral(":/view/details/icons/delete_forever.svg")));
     Awaited answer(w.navigator->push(new DialogRoute(dialog, DialogRoute::ScrimTap::Closes)));
     QCoreApplication::processEvents();
-    // The card has a fixed width of 420 inside the 1000 wide window.
-    EXPECT_EQ(dialog->cardRect().width(), 420);
+    // The card has the fixed width of its preset inside the 1000 wide window; on the folders page
+    // that is 420.
+    EXPECT_EQ(dialog->cardRect().width(), kit.deleteDialog.width);
+    EXPECT_EQ(style.deleteDialog.width, 420);
 
     DialogButton *button = GetParam().pressDelete ? dialog->deleteButton() : dialog->cancelButton();
     w.click(button->mapTo(&w.window, button->rect().center()));
@@ -151,8 +155,10 @@
 // The name lambda turns each case into a readable suffix, such as
 // Buttons/ModernDeleteDialogTest.ClosesWithTheAnswerOfItsButton/Delete.
 INSTANTIATE_TEST_SUITE_P(Buttons, ModernDeleteDialogTest,
-                         ::testing::Values(DeleteAnswer{"Delete", true, QVariant(true)},
-                                           DeleteAnswer{"Cancel", false, QVariant(false)}),
+                         ::testing::Values(DeleteAnswer{"Delete", &KitStyle::folders, true, QVariant(true)},
+                                           DeleteAnswer{"Cancel", &KitStyle::folders, false, QVariant(false)},
+                                           DeleteAnswer{"FilesDelete", &KitStyle::files, true, QVariant(true)},
+                                           DeleteAnswer{"FilesCancel", &KitStyle::files, false, QVariant(false)}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ModernDeleteDialogTextTest, AsksWithTheNameBetweenDoubleQuotes)
@@ -161,6 +167,28 @@
     const ModernDeleteDialog dialog(style, QStringLiteral("Delete Folder?"), QStringLiteral("Scans"), QIcon());
     EXPECT_EQ(dialog.title(), QStringLiteral("Delete Folder?"));
     EXPECT_EQ(dialog.question(), QStringLiteral("Are you sure you want to delete \"Scans\"? This action cannot be undone."));
+}
+
+TEST(ModernDeleteDialogTextTest, TheFilesPresetAsksInItsOwnWords)
+{
+    const KitStyle &files = KitStyle::files();
+    const ModernDeleteDialog dialog(files, QStringLiteral("Delete File?"), QStringLiteral("Scan.pdf"), QIcon());
+    EXPECT_EQ(dialog.title(), QStringLiteral("Delete File?"));
+    // The preset decides both the words around the name and whether the name is quoted.
+    const KitStyle::DeleteDialog &words = files.deleteDialog;
+    const QString name = words.emphasiseName ? QStringLiteral("\"Scan.pdf\"") : QStringLiteral("Scan.pdf");
+    const QString expected = words.questionLead + name + words.questionTail;
+    EXPECT_EQ(dialog.question(), expected);
+}
+
+TEST(ModernDeleteDialogTextTest, OnlyAnEmphasisedNameIsQuoted)
+{
+    // Both forms are pinned here, whichever of them the presets use.
+    KitQuestionDialog::Question question{QStringLiteral("Remove "), QStringLiteral("Scans"),
+                                         QStringLiteral(" now?"), false};
+    EXPECT_EQ(KitQuestionDialog::plainText(question), QStringLiteral("Remove Scans now?"));
+    question.emphasiseName = true;
+    EXPECT_EQ(KitQuestionDialog::plainText(question), QStringLiteral("Remove \"Scans\" now?"));
 }
 
 TEST(ModernDeleteDialogTextTest, ATapBesideTheCardClosesWithoutAnAnswer)
